The DMA ring is given up as soon as its full-size common buffer cannot be had, even when a somewhat smaller contiguous block is still free. The acquisition then loses the ring's margin entirely. It should settle for a smaller ring of useful size before giving up.

At present allocate makes a single HalAllocateCommonBuffer call for bytes_ and returns false if that call gives null. The memory has to be physically contiguous, and for this kind of adapter it has to lie below 16 MB, so a large request can fail while a smaller one would succeed. A ring that cannot be made probably leaves the transfer reading block by block, where a late thread has only the FIFO to rely on. A ring of half the size still gives a real margin.

I retry inside allocate rather than building a new ring object for each size. The object already owns the adapter, and the failure path already leaves whatever was obtained in the members for the destructor. The price is that bytes_ and samples_ can no longer be const. Both have to change together, because the MDL and the position arithmetic must describe the buffer that was really obtained. They settle before the MDL is built, and nothing in allocate changes them after that.

Take a request of 65,536 bytes that is refused while 32,768 bytes are free. Today allocate returns false. With the retry, bytes_ becomes 32,768, samples_ becomes 16,384, and the MDL is built over that size. If 32,768 is refused too, 16,384 is the last size tried, since half of that is below the floor of four pages. A ring that starts out smaller than twice the floor gets its one attempt, as it does now. Halving an odd number of pages would leave a partial page, so I round down to whole pages: 9 pages become 4, which still meets the floor.

A test should refuse the first size and check that the ring exists, wraps at the reduced sample count, and frees its buffer with the reduced length. It should also check that refusing every size still yields no ring. A smaller ring has to be emptied more often, so it still has to be checked that the acquisition thread's longest interval between steps suits 8,192 samples at the highest rate.

@@ -72,6 +72,15 @@
   // On failure whatever was obtained stays in the members for the destructor to release.
   bool allocate() {
     buffer_ = HalAllocateCommonBuffer(adapter_, bytes_, &physical_, FALSE);
+    // Contiguous memory may be too short for the full ring: a smaller one still gives the reader a
+    // margin, so the size is halved until a buffer is had. It stays in whole pages, as the map
+    // registers are counted in pages. Below 16,384 bytes the ring is not worth having.
+    constexpr ULONG kLeastRingBytes = 4 * kPageBytes;
+    while (buffer_ == nullptr && bytes_ / 2 >= kLeastRingBytes) {
+      bytes_ = bytes_ / 2 / kPageBytes * kPageBytes;
+      samples_ = static_cast<std::uint32_t>(bytes_ / sizeof(std::uint16_t));
+      buffer_ = HalAllocateCommonBuffer(adapter_, bytes_, &physical_, FALSE);
+    }
     if (buffer_ == nullptr) return false;
     mdl_ = IoAllocateMdl(buffer_, bytes_, FALSE, FALSE, nullptr);
     if (mdl_ == nullptr) return false;
@@ -164,8 +173,10 @@
  private:
   BoardDevice& board_;
   PADAPTER_OBJECT adapter_;
-  const ULONG bytes_;
-  const std::uint32_t samples_;
+  // The ring's size in bytes and in samples. allocate may reduce both together; they are fixed
+  // once it has returned.
+  ULONG bytes_;
+  std::uint32_t samples_;
   PVOID buffer_ = nullptr;
   PHYSICAL_ADDRESS physical_{};
   PMDL mdl_ = nullptr;
